The main window tests answer modal dialogs by hand in several places. The options menu command and both language dialogs of the viewer each queue their own timer callback before opening the dialog, repeating what the options helper already does. Unlike that helper, they do not state that the callback ran, so a dialog that never opens shows up only through later value checks, and the callback stays queued. Let these tests share one way of working on a modal dialog that always reports a callback that did not run and never leaves it pending. Existing checks must stay.

Opening a modal dialog blocks the caller until it is closed, so a test has to queue its work first and let the dialog's own event loop run it. WithOptions does this with a zero timer and a ran flag that it checks after OpenOptions returns. The GeneralSettingsAction check and the two language dialog steps in the viewer test repeat the same timer pattern, but without the flag. The two viewer steps also repeat the same qobject_cast on QApplication::activeModalWidget() and the same ASSERT_TRUE(dlg).

The duplication matters most when a dialog fails to appear. Suppose the menu command opened nothing. Today shownPage would still hold TOptionsDlg::pgGrid, which is 4, so EXPECT_EQ(shownPage, 0) would fail with 4 against 0. That reads like a wrong page rather than a missing dialog. The callback would also still be queued, holding references to the test's locals, and it could run in whatever event loop comes next.

I split the common part out of WithOptions into WithModal, which takes two functions: open shows the dialog, and act works on it while it is open. With the same missing dialog, EXPECT_TRUE(ran) inside WithModal fails first, because ran is still false when open returns. The check on shownPage then still reports its 4 against 0, so no information is lost. In the normal case the callback stores 0 in shownPage and rejects the dialog, ran is true, and both checks pass.

The ran flag and act live in the helper's stack frame, so a callback that outlived the helper would touch dead objects. WithOptions already has that weakness when OpenOptions returns without running the callback. Sharing the code would carry it to the other callers, so I pass a local QObject as the context of QTimer::singleShot. When WithModal returns, that object is destroyed and Qt discards a call that is still queued. I prefer this to a QTimer object on the stack, because the callback keeps being scheduled through singleShot with a zero delay, as it is now.

WithOptions stays as a thin layer over WithModal with an unchanged signature, so its callers need no adjustment. It still hands form.OptionsDlg to act and still rejects the dialog when act leaves it visible. I considered letting it accept an arbitrary opening function, so that the menu command could use it as well. That would complicate the common call with a page number for the sake of one test, and WithModal already covers the menu command directly.

For the viewer I add WithLanguageDlg, which finds the active modal widget, casts it and asserts that it is a TLanguageDlg before calling act. Using activeModalWidget() for the options dialog too would allow a single template, but WithOptions works with the known OptionsDlg pointer today, and I see no reason to make it depend on which widget is modal. The language callbacks receive a pointer, so their bodies keep the same dlg-> expressions. If the cast fails, ASSERT_TRUE leaves the callback and the dialog stays open, exactly as it does now. I do not try to solve that here.

In the first viewer step, preselected starts at -1 and becomes 1 when the dialog opens with English preselected, so the later comparison with 1 holds as before. If DeferredStartUp showed no dialog, the present code would report -1 against 1, while the new code would also report that the callback never ran. In the second step, Prompt.Clear() has to come before the menu command is triggered, because the warning is recorded during that call. Placing it ahead of WithLanguageDlg keeps that order.

The checks inside the callbacks remain as they are: the window title, the Cancel caption, the current language and the radio clicks. The only additional expectation is that the callback ran. It should hold with the program as it stands, because the values compared afterwards already depend on the callbacks having done their work. No separate test of the helpers is needed, since these cases exercise all three of them.

@@ -40,19 +40,35 @@
         form->DeferredStartUp();
         return form;
     }
+    // Calls `open`, which shows a modal dialog, and runs `act` while it is open; `act` closes it.
+    static void WithModal(std::function<void()> open, std::function<void()> act) {
+        bool ran = false;
+        // open does not return while the modal dialog is open. A zero timer therefore runs
+        // act inside the dialog's own event loop, and ran shows that this happened.
+        QObject context; // its end drops a call that is still queued when no dialog came up
+        QTimer::singleShot(0, &context, [&] {
+            ran = true;
+            act();
+        });
+        open();
+        EXPECT_TRUE(ran);
+    }
     // Opens the options dialog on a page and lets `act` work on it; `act` closes it.
     static void WithOptions(TMainWindow& form, int page, std::function<void(TOptionsDlg&)> act) {
-        bool ran = false;
-        // OpenOptions does not return while the modal dialog is open. A zero timer therefore runs
-        // act inside the dialog's own event loop, and ran shows that this happened.
-        QTimer::singleShot(0, [&] {
-            ran = true;
+        WithModal([&] { form.OpenOptions(page); }, [&] {
             act(*form.OptionsDlg);
             // Rejects the dialog when act left it open, so OpenOptions can return.
             if (form.OptionsDlg->isVisible()) form.OptionsDlg->reject();
         });
-        form.OpenOptions(page);
-        EXPECT_TRUE(ran);
+    }
+    // Lets `act` work on the language dialog that `open` shows; `act` closes it.
+    static void WithLanguageDlg(std::function<void()> open,
+                                std::function<void(TLanguageDlg*)> act) {
+        WithModal(open, [&] {
+            auto* dlg = qobject_cast<TLanguageDlg*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(dlg);
+            act(dlg);
+        });
     }
     // Finds the tool button by object name and returns nullptr when it is missing.
     static QToolButton* Button(TMainWindow& form, const char* name) {
@@ -302,13 +318,12 @@
     EXPECT_EQ(shownPage, TOptionsDlg::pgGrid);
     EXPECT_EQ(titles, QStringList({"Grundeinstellungen", "Anzeige", "Verzeichnisse", "Bibliothek",
                                    "Raster", "Autospeichern", "Neues Blatt", "Hotkeys"}));
-    // The menu command opens the first page.
-    QTimer::singleShot(0, [&] {
+    // The menu command opens the first page, page 0.
+    auto* command = form->findChild<QAction*>("GeneralSettingsAction");
+    WithModal([&] { command->trigger(); }, [&] {
         shownPage = form->OptionsDlg->CurrentPage();
         form->OptionsDlg->reject();
     });
-    // The menu command opens page 0.
-    form->findChild<QAction*>("GeneralSettingsAction")->trigger();
     EXPECT_EQ(shownPage, 0);
     form->close();
 }
@@ -648,11 +663,7 @@
 
     // First start: the language dialog opens with English preselected; French is chosen.
     int preselected = -1;
-    // The zero timer runs inside the language dialog's modal loop, which the deferred start-up
-    // opens.
-    QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<TLanguageDlg*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dlg);
+    WithLanguageDlg([&] { form.DeferredStartUp(); }, [&](TLanguageDlg* dlg) {
         EXPECT_EQ(dlg->windowTitle(), "Kavro-Viewer");
         EXPECT_EQ(dlg->findChild<QPushButton*>("CancelButton")->text(), "Cancel")
             << "the buttons speak the language the choice is offered in";
@@ -660,7 +671,6 @@
         dlg->FrenchRadio->click();
         dlg->accept();
     });
-    form.DeferredStartUp();
     // The dialog preselects English (1), and choosing French sets language 2.
     EXPECT_EQ(preselected, 1);
     EXPECT_EQ(InterfaceLanguage(), 2);
@@ -672,17 +682,14 @@
     EXPECT_TRUE(form.HotkeyButtons[hkZoom]->isChecked());
 
     // The menu item: English from now on for messages, with the warning in the new language.
-    QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<TLanguageDlg*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dlg);
+    Prompt.Clear();
+    // The menu command reopens the dialog with the current language. Choosing English makes its
+    // warning come up in English.
+    WithLanguageDlg([&] { form.ViewerLanguageAction->trigger(); }, [](TLanguageDlg* dlg) {
         EXPECT_EQ(dlg->Language(), 2);
         dlg->EnglishRadio->click();
         dlg->accept();
     });
-    Prompt.Clear();
-    // The menu command reopens the dialog with the current language. Choosing English makes its
-    // warning come up in English.
-    form.ViewerLanguageAction->trigger();
     EXPECT_EQ(InterfaceLanguage(), 1);
     ASSERT_EQ(Prompt.History().size(), 1);
     EXPECT_EQ(Prompt.History()[0].Request.Text, "The changing will take effect at the next start.");
